bench_history times how soon the last record is in the dialog's view, but it does not tell whether the window stays usable meanwhile. A dialog that freezes for several hundred milliseconds in the middle of a transfer can score the same as one that never stalls. For every comparison round against the bare socket, report the longest time the dialog's event loop was held up, from the press of the query button to the end of the transfer, beside the same loop left idle for as long. Give the summary table rows for it, including the rounds with a stall over 100 ms.

What dialogTransfer() measures today is one moment. A QTimer named probe fires every 5 ms, asks the view's model for its row count, and stores the elapsed time in result.lastMs once the count reaches records + 1. The rest of the time the same timer only checks whether the query has ended. The round then prints lastMs beside the bare socket's last byte, and a ratio summary follows. Nothing in these lines records what the event loop does between two ticks.

That is a real gap, because the dialog is the part an operator looks at. The records arrive on a runner's thread and reach the window as queued calls, and the dialog puts them on screen once a frame. If one of those steps becomes slow, the window stops repainting and taking clicks for that time, Stop included. The total can hide this completely: work done in one long block and the same work spread over many frames may bring the last record into view at the same moment.

An example shows it. Suppose the ticks come at 5 ms and 10 ms, the loop is then busy until 180 ms, and the last record is seen at 1010 ms against 1000 ms for the bare socket. The present code reports 1010, 1000 and a ratio of 1.01, exactly as it would for a dialog that ticked steadily throughout. With the gaps counted, the same round also reports a longest gap of 170 ms that began 10 ms after the query, and one gap over 100 ms.

The probe already is the right instrument, because it is a timer on the same event loop as the dialog. While the loop is free its ticks lie about 5 ms apart, and when something holds the loop the next tick is late by that much. So I keep the 5 ms interval and the precise timer type, and move them into a small class, LoopWatch, which notes the longest gap between ticks, when that gap began, and how many gaps exceed 100 ms. The test for the last record becomes the callback that runs at each tick.

A second timer beside the probe would also work, but then two timers would wake the loop during the measurement and the older figure would be taken under different conditions. Timing the dialog's own slots is not possible from here without changing the dialog, and it would miss painting and queued calls. The gap between ticks covers all of these, whatever their cause.

I pass the tick's time to the callback instead of letting it read a clock of its own. It keeps one clock for both figures, so the printed position of a gap and the time of the last record can be compared directly. lastMs is now read just before the row count instead of just after it, a difference of one row count, which is nothing against a 5 ms tick.

The two ends of the watch need care. The clock starts before the click on bntQuery, as it does now, and the first gap is counted from that start. If the click's own work takes 130 ms before the loop even runs, the first tick closes a gap of about 130 ms that began at 0. At the other end the loop quits on a tick, and the final processEvents() call then delivers whatever is still queued. finish() therefore closes one last gap after that call, so that work put off to the end is not lost from the figure.

A gap in milliseconds means little without a floor, especially with --loaded, when the two busy loops compete for the cores and even an idle loop ticks late. The benchmark pairs each measured path with a floor in the same round, so I do the same here: idleGaps() runs the same watch over a loop with no transfer under way. It lasts as long as the watch it is compared with, because the longest of many gaps grows with the number of gaps taken, and a short idle watch would flatter the floor.

The idle watch runs after both transfers of the round, with the dialog still open and holding its records. That is deliberate: the process, the window and the data are the same, and only the transfer is missing. It first handles the events already waiting, because in odd-numbered passes of the loop the bare transfer has just blocked the main thread, and that backlog belongs to neither side. The price is time: dialogTransfer() watches for more than 2000 ms at the least, so each round grows by at least that much.

I count the whole distance from tick to tick, not the excess over 5 ms. RoundFigures::add() takes a ratio of measured to floor, and an excess on a quiet machine would be close to zero, which makes the ratio meaningless or infinite. With whole gaps, an idle loop that ticks at 5.0, 10.1 and 15.1 ms has a longest gap of 5.1 ms and no gap over the limit, and 170 ms against it gives a ratio of about 33.

A ratio alone is not enough either, since 40 ms against 5 ms looks bad and is hardly felt, while 400 ms against 100 ms looks mild and is a visible freeze. So the summary gets three rows: the ratio, the longest gap in milliseconds as median and 90th percentile with the idle loop's median as floor, and the number of rounds that had a gap over 100 ms. RoundFigures offers no 90th percentile of the measured values, but its percentile() is public and static, so a vector of the longest gaps serves. I choose 100 ms because it is the usual bound below which a reaction feels immediate.

Rounds that lose records stay in these figures. The ratio of times has to leave them out, because lastMs stays at -1 when the last row never appears, but the loop was watched all the same and its gaps are valid. The memory run and the rounds with the small receive buffer also go through dialogTransfer(), so they collect the gaps too; I do not print them there, since those parts answer other questions and have no idle floor beside them.

The existing output keeps its lines and their wording. Each comparison round gains a second line about the event loop, and the table gains its rows after the one for lost records. The script that gathers the SUMMARY lines probably takes any number of them, as each stands on its own, but that is worth checking by running it once. The comment at the head of the program lists what is measured per round, so it has to name the new figure as well.

There is no pass or fail to pin down, as this is a benchmark, but a quick check is easy: blocking the main thread for 300 ms from a single-shot timer during a transfer must show as a gap of at least about 300 ms at roughly that moment, with the round counted as held. Without such a block the idle figure should stay near 5 ms on a quiet machine.

@@ -1,8 +1,10 @@
 // The history dialog receiving many records from the simulator process over UDP on loopback,
 // beside a bare socket that sends the same query and counts the lines of the answer. Per round:
 // the time from the query to the last record in the dialog's view against the time from the
-// query to the bare socket's last byte, and the records held against those sent (a shortfall is
-// loss). Then the memory the dialog holds for the records against the bytes received, and how
+// query to the bare socket's last byte, the records held against those sent (a shortfall is
+// loss), and the longest gap between two ticks of the dialog's event loop, in which the window
+// neither paints nor takes a click, against that of the same loop left idle for as long. Then
+// the memory the dialog holds for the records against the bytes received, and how
 // long Stop takes. Last, rounds with the socket's receive buffer held at 212,992 bytes (a normal
 // Linux's default): records lost, and whether the dialog said so.
 // Usage: bench_history [--loaded] [--rounds N] [records, default 100000]
@@ -27,9 +29,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
@@ -52,12 +57,80 @@
 const QDate Day(2026, 3, 1);
 // The instrument's silence that ends a transfer.
 constexpr int SilenceMs = 1000;
+// How often a watched event loop is asked for a sign of life.
+constexpr int TickMs = 5;
+// A gap longer than this is felt as a window that hangs.
+constexpr int HeldMs = 100;
+
+// The gaps between the ticks of a watched event loop: about TickMs each while the loop is free.
+struct LoopGaps
+{
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest began, from the start of the watch
+    int held = 0; // gaps of more than HeldMs
+    double watchedMs = 0; // how long the watch lasted
+};
+
+// Watches the event loop of the main thread with a timer: whatever holds the loop up (a slot, a
+// paint, a queue of posted calls) makes the next tick late by as much.
+class LoopWatch
+{
+public:
+    // onTick runs at every tick, with the milliseconds since start().
+    explicit LoopWatch(std::function<void(double)> onTick)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(TickMs);
+        QObject::connect(&timer, &QTimer::timeout, [this, onTick = std::move(onTick)] {
+            closeGap();
+            onTick(lastTickMs);
+        });
+    }
+
+    void start()
+    {
+        gaps = LoopGaps();
+        lastTickMs = 0;
+        clock.start();
+        timer.start();
+    }
+
+    // Ends the watch; the time since the last tick counts as the last gap.
+    LoopGaps finish()
+    {
+        timer.stop();
+        closeGap();
+        gaps.watchedMs = lastTickMs;
+        return gaps;
+    }
+
+private:
+    // Counts the time since the last tick as a gap that ends now.
+    void closeGap()
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        const double gap = now - lastTickMs;
+        if (gap > gaps.longestMs) {
+            gaps.longestMs = gap;
+            gaps.longestAtMs = lastTickMs;
+        }
+        if (gap > HeldMs)
+            ++gaps.held;
+        lastTickMs = now;
+    }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    double lastTickMs = 0;
+    LoopGaps gaps;
+};
 
 struct Transfer
 {
     double lastMs = -1; // from the query to the last byte (bare) or the last record in view (dialog)
     qint64 lines = 0;
     qint64 bytes = 0;
+    LoopGaps gaps; // of the event loop, from the press to the end of the transfer (dialog only)
 };
 
 Transfer bareTransfer(quint16 port)
@@ -82,31 +155,44 @@
     dialog.findChild<QDateEdit*>(QStringLiteral("dateEnd"))->setDate(Day);
 }
 
+// The gaps of the event loop with no transfer under way, watched for lengthMs: the floor, what
+// the machine alone makes of the ticks.
+LoopGaps idleGaps(double lengthMs)
+{
+    // What waited while the bare socket kept the thread is no part of the floor.
+    QCoreApplication::processEvents();
+    QEventLoop loop;
+    LoopWatch watch([&](double ms) {
+        if (ms >= lengthMs)
+            loop.quit();
+    });
+    watch.start();
+    loop.exec();
+    return watch.finish();
+}
+
 // Runs a query in dialog; returns when the transfer has ended (the silence after the last record).
 Transfer dialogTransfer(HistoryData& dialog, int records)
 {
     Transfer result;
     auto* view = dialog.findChild<QTableView*>(QStringLiteral("viewRecords"));
-    QElapsedTimer clock;
     QEventLoop loop;
-    // Looks every 5 ms whether the last record is in the view; the look costs a row count.
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Looks at every tick whether the last record is in the view; the look costs a row count.
+    LoopWatch watch([&](double ms) {
         if (result.lastMs < 0 && view->model()->rowCount() >= records + 1)
-            result.lastMs = clock.nsecsElapsed() / 1e6;
-        if (clock.elapsed() > 2000 && !dialog.isQuerying())
+            result.lastMs = ms;
+        if (ms > 2000 && !dialog.isQuerying())
             loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    clock.start();
-    probe.start();
+    // Started before the press, so that the press's own work counts as a gap too.
+    watch.start();
     dialog.findChild<QPushButton*>(QStringLiteral("bntQuery"))->click();
     loop.exec();
     while (dialog.isQuerying())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+    result.gaps = watch.finish();
     result.lines = dialog.records().recordCount();
     return result;
 }
@@ -157,6 +243,9 @@
     const BusyLoops load(options.loaded);
     printHeading("bench_history: records from the simulator process over UDP", options);
     RoundFigures figures;
+    RoundFigures gapFigures;
+    QVector<double> longestGaps;
+    int roundsHeld = 0;
     int roundsShort = 0;
     qint64 bytesReceived = 0;
     for (int round = 0; round < options.rounds; ++round) {
@@ -178,6 +267,16 @@
         std::printf("  round %d: dialog held %lld of %d records, last in view after %.0f ms; bare socket %lld lines,"
                     " last byte after %.0f ms\n",
                     round + 1, (long long)shown.lines, records, shown.lastMs, (long long)bare.lines, bare.lastMs);
+        // The same window with the same records, only nothing arriving. A round that lost records
+        // counts here too: its loop was watched all the same.
+        const LoopGaps idle = idleGaps(shown.gaps.watchedMs);
+        gapFigures.add(shown.gaps.longestMs, idle.longestMs);
+        longestGaps.append(shown.gaps.longestMs);
+        if (shown.gaps.held > 0)
+            ++roundsHeld;
+        std::printf("           event loop: longest gap %.1f ms, begun %.0f ms after the query; %d gaps over %d ms;"
+                    " idle loop's longest %.1f ms\n",
+                    shown.gaps.longestMs, shown.gaps.longestAtMs, shown.gaps.held, HeldMs, idle.longestMs);
         std::fflush(stdout);
         if (shown.lastMs > 0 && bare.lastMs > 0)
             figures.add(shown.lastMs, bare.lastMs);
@@ -186,6 +285,15 @@
                       QStringLiteral("ms"));
     printSummary(QStringLiteral("history rounds that lost records"), roundsShort, roundsShort, QStringLiteral("rounds"),
                  QStringLiteral("0"), options.rounds);
+
+    // The window's stalls: against the idle loop, and in milliseconds, which is what is felt.
+    printRatioSummary(QStringLiteral("history %1 records, longest event loop gap").arg(records), gapFigures,
+                      QStringLiteral("ms"));
+    printSummary(QStringLiteral("history longest event loop gap"), RoundFigures::percentile(longestGaps, 50),
+                 RoundFigures::percentile(longestGaps, 90), QStringLiteral("ms"),
+                 QStringLiteral("%1 ms").arg(gapFigures.medianFloor(), 0, 'f', 1), options.rounds);
+    printSummary(QStringLiteral("history rounds with a gap over %1 ms").arg(HeldMs), roundsHeld, roundsHeld,
+                 QStringLiteral("rounds"), QStringLiteral("0"), options.rounds);
 
     // Memory: the records held, against the bytes the instrument sent for them.
     {
